A single image that needs more memory than the computer has is refused before anything is allocated. Copying a sequence of views has no such check for the views together, and neither does `large_buffer`. The system may grant such memory lazily and then stop the program while it is being filled, so the user loses the session without an explanation.

Both should refuse a request larger than the computer's physical memory up front, with an `ImageError` that states how much is needed. The existing message for a single oversized image must keep its wording.

The weakness is already described in `allocate`. Its comment says that more than the computer's memory could never be held, because the system would grant the memory lazily and stop the program half way through filling it. `allocate` therefore compares `bytes` with `physical_memory_bytes()` before it calls `make_unique_for_overwrite`, and it throws an `ImageError` that gives the needed amount. This protects one image at a time, and nothing in the check knows about any other memory the same job is about to request.

`copy_sequence` is the first place where that is not enough. It creates `out` with one empty image per view, and then `parallel_for_each` calls `copy()` on the views on every core. Each copy goes through the check for a single image, so each one can pass while the sum is far beyond what the machine can hold. The cause is simply that no code adds up the sizes before the copying starts.

Take a computer with 16,000,000,000 bytes of memory and 60 RGB views of 12000 x 9000 pixels. One view is 324,000,000 bytes, so today every single check passes, although the copies together need 19,440,000,000 bytes. Copying begins and fills page after page until an allocation fails or the system stops the process. With the sum checked first, the call throws before it creates `out`, and the message starts with "A copy of 60 views needs". With 20 such views the sum is 6,480,000,000 bytes, and the copying proceeds as it does now.

`large_buffer` is the second place. It only reacts to `std::bad_alloc`, and a lazily granting system may never raise that. On the same computer, a request for 20,000,000,000 bytes can succeed today and hand the caller a buffer that cannot be filled. If the allocation does fail, the user reads "Not enough memory for 20000 MB of image data". With the new check the request is refused before the allocation, and the message starts with "The image data needs". The `catch` stays, because a request below the physical memory can still fail when other programs hold most of it.

I want one definition of "too much" instead of three copies of the comparison. `exceeds_memory` holds the comparison together with the explanation that now sits in `allocate`, and `refuse_memory` composes the message and throws. I keep the two apart so that the text naming the request is only built when it is needed. A single function taking that text would have every successful image allocation concatenate a string for nothing.

The message for a single image must not change, since users know it and a test may compare it. `refuse_memory` appends a space, the result of `gigabytes_text` and " of memory, more than this computer has" to the opening it is given. With the opening "An image of 3 x 2 pixels needs", that is the present sentence character for character. The comparison with half of the `std::size_t` range minus `slack` stays in `allocate`, because it guards the addition `bytes + slack`, which neither of the other two callers performs.

For the sum, `copied_bytes` adds `byte_size()` for each image, including images that share their pixels with another one. Counting shared pixels once would be wrong here, because `copy()` gives every result a buffer of its own. Sixty shares of one picture occupy one buffer before the call and sixty new ones after it. Empty images add zero, and an empty sequence gives a sum of zero, so it passes. The total is an `unsigned long long`, as in `allocate`, and a sequence whose sum overflows that type is not realistic.

I considered adding the pixels of the source sequence too, since they normally stay in memory during the copy. I decide against it, because the system can move the source to swap, so a copy that works slowly today would be refused. Comparing the new buffers alone applies the same rule that a single image already follows. For the same reason I leave out any estimate of the memory that is free at the moment, which changes from one second to the next. `share_sequence` needs no check, because sharing allocates no pixels.

A caller will notice that `copy_sequence` and `large_buffer` throw earlier, and with a different text, for requests above the physical memory. The exception type stays `ImageError`, which both can already raise for memory that cannot be had, so handlers for it should keep working. What still has to be checked is whether any user of `large_buffer` deliberately asks for a generous upper bound that it never fills. That is probably not the case, since the buffer is meant for a file's compressed pixels.

A test can cover the sequence case without much memory. It creates one moderately large image with `Image::uninitialized`, adds `share()` results to a `Sequence` until the sum of `byte_size()` exceeds `physical_memory_bytes()`, and expects `copy_sequence` to throw an `ImageError` that names the number of views. A second test asks `large_buffer` for one byte more than `physical_memory_bytes()` and expects the new message. A third should pin down the full sentence for one oversized image, and a small sequence should still copy to equal images that share no pixels with the source.

@@ -70,6 +70,17 @@
 #endif
 }
 
+/// Whether `bytes` are more than the computer's memory. So much could never be held; the
+/// system would grant it lazily and stop the program half way through filling it.
+bool exceeds_memory(unsigned long long bytes) { return bytes > physical_memory_bytes(); }
+
+/// Refuses a request that could never be held, before anything is allocated for it. `need`
+/// opens the message and ends with its verb: "An image of 3 x 2 pixels needs".
+[[noreturn]] void refuse_memory(const std::string& need, unsigned long long bytes) {
+  throw ImageError(need + " " + gigabytes_text(static_cast<double>(bytes)) +
+                   " of memory, more than this computer has");
+}
+
 std::unique_ptr<std::uint8_t[]> allocate(int width, int height, Mode mode, bool zero, std::size_t slack = 0) {
   if (width < 0 || height < 0)
     throw ImageError("Invalid image size " + std::to_string(width) + " x " +
@@ -77,11 +88,9 @@
   const auto bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) *
                      static_cast<unsigned long long>(bands(mode));
   if (bytes == 0) return nullptr;
-  // More than the computer's memory could never be held; the system would grant it
-  // lazily and stop the program half way through filling it.
-  if (bytes > std::numeric_limits<std::size_t>::max() / 2 - slack || bytes > physical_memory_bytes())
-    throw ImageError("An image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels needs " +
-                     gigabytes_text(static_cast<double>(bytes)) + " of memory, more than this computer has");
+  // The first comparison keeps bytes + slack within what one allocation can address.
+  if (bytes > std::numeric_limits<std::size_t>::max() / 2 - slack || exceeds_memory(bytes))
+    refuse_memory("An image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels needs", bytes);
   try {
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes + slack);
     advise_huge_pages(data.get(), bytes + slack);
@@ -93,6 +102,14 @@
   }
 }
 
+/// The bytes that independent copies of all images of a sequence take together. Images over
+/// the same pixels count once each, because every copy gets pixels of its own.
+unsigned long long copied_bytes(const Sequence& sequence) {
+  unsigned long long bytes = 0;
+  for (const Image& image : sequence) bytes += image.byte_size();
+  return bytes;
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Mode mode)
@@ -167,6 +184,11 @@
 }
 
 Sequence copy_sequence(const Sequence& sequence) {
+  // Each copy is checked by itself when it is allocated, but all of them have to be held
+  // together, so their sum is checked before the first one is made.
+  const unsigned long long bytes = copied_bytes(sequence);
+  if (exceeds_memory(bytes))
+    refuse_memory("A copy of " + std::to_string(sequence.size()) + " views needs", bytes);
   // Most of a copy's time is the first touch of its new pages, so the views are copied on
   // every core.
   Sequence out(sequence.size());
@@ -183,6 +205,8 @@
 }
 
 std::unique_ptr<std::uint8_t[]> large_buffer(std::size_t bytes) {
+  // The same limit as for images: a lazily granted buffer would fail only while it is filled.
+  if (exceeds_memory(bytes)) refuse_memory("The image data needs", bytes);
   try {
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
     advise_huge_pages(data.get(), bytes);
